The recovery test for encrypted forms that never reached the disk assumes an intact backup in every case. Also cover backups that no longer match their record, whether changed or cut short: the file and its backup must stay as they are, and the report must say where the backup is. Restoring from a damaged backup would destroy the user's evidence.

The table in AnEncryptedFormThatNeverReachedTheDiskIsUndone varies what the file holds, whether it has the run's time, and what lies under the temporary name. It has no way to vary the backup, and the branch for files that are not restored compares the backup with plain. So the two existing refusals, "emptied by the user since" and "zero bytes of another length", come from the state of the file alone. A recovery that skipped the comparison of the backup with its record would still pass all five rows.

The recovery header promises that a file is written anew only when its backup matches the record, and that otherwise both are left alone and the report says where the backup is. I extend this table instead of writing a separate test, because the setup is the same and only the backup differs. The new field comes last and has a default, so the existing rows keep their text and their meaning. The changed backup has to be written after the source is removed, because the backup may be a second name of the source, and writing through it earlier would change the source as well.

Two kinds of damage matter. With one bit flipped at offset 1500, the backup still has 3000 bytes, so only the CRC-32 can reveal the damage. A backup cut to its first 1000 bytes has the wrong size too. I pair the flipped copy with both forms that are otherwise restorable, the empty file and the zero bytes of length plain.size() + kTailSize, so that the backup is the only reason for refusing.

Today an empty file with its own time always expects restored to be true. With the flipped backup the same file expects an incomplete report, an empty source and a backup that still holds the flipped bytes. The branch for files that are not restored should also find the backup's path in RecoveryReportText, since the user needs that path to act on the damage. That check applies to the two older refusals as well, and the header's promise covers them too.

@@ -128,9 +128,14 @@
 // put on the disk before it takes the file's place. When the machine stops
 // before the system writes it, the file comes back empty or as zero bytes,
 // with the time the run gave it (the file's own): recovery puts it back
-// from its backup. A file emptied since (another time) is the user's.
+// from its backup. A file emptied since (another time) is the user's. When
+// the backup is not what its record says, the file and the backup stay as
+// they are. The report names the backup of a file that is not put back.
 TEST(Recovery, AnEncryptedFormThatNeverReachedTheDiskIsUndone) {
   const Bytes plain = testutil::random_bytes(3000, 31);
+  Bytes flipped = plain;
+  flipped[1500] ^= 1;  // the same length, another CRC-32
+  const Bytes shortened(plain.begin(), plain.begin() + 1000);
   const int64_t later = 2000000000LL * 1000000000LL;
   struct {
     const char* what;
@@ -138,12 +143,17 @@
     bool own_time;      // with the time the run gave it
     Bytes temp;         // what its temporary name holds ({} for no file)
     bool restored;
+    Bytes spoiled = {};  // what the backup holds instead ({} for the file's content)
   } cases[] = {
       {"empty", {}, true, {}, true},
       {"zero bytes of the encrypted length", Bytes(plain.size() + kTailSize, 0), true, {}, true},
       {"empty, beside a temporary file of zero bytes", {}, true, Bytes(800, 0), true},
       {"emptied by the user since", {}, false, {}, false},
       {"zero bytes of another length", Bytes(100, 0), true, {}, false},
+      {"empty, its backup changed", {}, true, {}, false, flipped},
+      {"empty, its backup cut short", {}, true, {}, false, shortened},
+      {"zero bytes of the encrypted length, its backup changed", Bytes(plain.size() + kTailSize, 0), true, {}, false,
+       flipped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +184,8 @@
     if (!c.own_time) left_times.modified = later;
     ASSERT_TRUE(pf::set_times(source.c_str(), left_times));
     if (!c.temp.empty()) testutil::write_file(temp, c.temp);
+    // Only now: the backup may have been a second name of the source.
+    if (!c.spoiled.empty()) testutil::write_file(backup, c.spoiled);
 
     RecoveryReport report = RecoverInterruptedRunsIn({dir});
     EXPECT_EQ(1u, report.journals.size());
@@ -183,7 +195,8 @@
       EXPECT_FALSE(pf::file_exists(backup.c_str()));
     } else {
       EXPECT_EQ(c.left, testutil::read_file(source));
-      EXPECT_EQ(plain, testutil::read_file(backup));
+      EXPECT_EQ(c.spoiled.empty() ? plain : c.spoiled, testutil::read_file(backup));
+      EXPECT_NE(std::string::npos, RecoveryReportText(report).find(backup));
     }
     EXPECT_FALSE(pf::file_exists(temp.c_str()));
   }
